When a shipped-data test fails, its message often does not lead to the fault. A missing asset is reported as a bare id without the table row that names it. Faults in quest flows give only the quest, not the step or the entry. A missing treasure box or an unknown enemy also ends its test, so later faults stay hidden. We want these failures to say where the bad value stands, and the checks to go on past such a record. A broken-data case that fails with an unexpected exception type should likewise not stop the remaining cases. No existing check may become weaker.

These tests compare the shipped JSON files with tables compiled into the game, so a failure nearly always means that one record somewhere is wrong. The person who reads the failure needs to know which record. At present the checks find the fault but discard most of what they know about its position, and that is the weakness I want to remove.

The clearest case is the check that every id named by the tables has a record. It pours the weapon, clothing, head and skill ids of enemies and NPCs, the arena treasures and the items of the treasure rows into one vector of integers, and then looks up each of them. By the time a lookup fails, only the number is left. If enemy 10005 named weapon 1319999 and no such record existed, the message would end in 1319999 and nothing else, and I would have to search several tables for it.

I therefore want each id to travel with a short text that says who names it. A small struct with the id and a `where` string is enough. With the same input, the message then reads "enemy 10005 weapon names 1319999". The fixed ids at the head of the list get descriptions taken from the comment above them, such as the charge skill or the fused totem, so that comment can shrink to one line.

`EnemyRow` and `NPCRow` both have `weapon`, `clothing`, `head` and `skill`, with the same types, and the two present loops are copies of each other. A function template over the row type serves both tables and builds the texts in one place. Writing the texts out in both loops would double the longer code. Skills also get their position in the list, counted from 0, because an enemy's skill list may repeat an id.

The zero rule must survive this. The tables use 0 where a row has no gear, and no record exists for it. I keep the test for `id != 0` at the lookup, where it stands today, so the collected list may still contain zeros and exactly the same set of ids is checked as before.

The flow check has the same problem one level deeper. It walks quests, steps and the lists `enemies`, `npc` and `map`, yet its messages give the quest id and at most the enemy id or the `ai` band. Suppose quest 4 has an enemy with three skills and an `ai` rule that lists position 3. The present message compares 3 with 3 and adds 4 and the band name. If the quest has two battles with several foes each, I still have to find the entry by hand.

For this I add a function that returns the entries of a named list, each paired with its place. The place is the parent's place, the list name and the position from 0. Applied first to `steps` and then to a step's lists, it gives a text such as "quest 4 steps 1 enemies 0 ai" followed by the band. This mirrors the path in the JSON document, so the reader can follow it straight to the value. I prefer this to a visitor that takes a callback, because the loop bodies use `continue` and can stay ordinary loops.

The pairs hold a reference to the JSON value, not a copy. That is safe because the values belong to the data returned by `shipped()`, which is a function-local static and lives until the process ends. `JsonRead::arrayAt` returns a reference and gives an empty array when the key is absent, so steps without a given list are still passed over silently, as they are today. A flow without `steps` would also give an empty walk here, but loading probably refuses such a flow, and the test that counts dialogs reads `steps` directly.

The second weakness is that some fatal checks hide later faults. The enemy row is looked up and then guarded with `ASSERT_NE`, which leaves the whole test, so quests after the first bad one are never examined. The treasure box check does the same with `ASSERT_TRUE`. Both are fatal for a good reason, since the following code uses the row or indexes a const object with the key. Recording the failure and continuing with the next entry gives the same protection. The test still fails, but a data change that breaks three boxes shows three failures in one run.

The lesson test reduces everything to the boolean `inReach`, so its failure says only that the value is false. I would rather keep the smallest distance and compare it with the skill's reach. With a nearest foe at (5, 4) and a lesson cell at (4, 3), the distance is 2. If the reach were 1, the present test would report a false boolean, whereas the new one compares 2 with 1 and names the entry. The condition is equivalent: some foe is within reach exactly when the nearest one is. Starting from the largest 64-bit value keeps the test failing when there is no foe at all, and the text then says so.

The test of quest types has a smaller version of the same fault. The check `battles == 1 || battles == 2` reports only that it is false, followed by the quest id, so the actual count is lost. A quest 9 with three battles should say "quest 9 battles 3". The treasure check prints the quest but not the treasure id that has no record, so the id goes into the message as well. The conditions themselves do not change.

In the broken-data test, the loop catches only `std::runtime_error`. The exceptions of nlohmann::json derive from `std::exception` and not from `std::runtime_error`, so if the loader let a type error through, it would leave the loop and the remaining cases would not run. A second handler for `std::exception` records this as a failure and carries on. It must remain a failure, because an exception of that kind is not the deliberate refusal that the test asks for. I also add a `SCOPED_TRACE` with the file and the expected message, since a mismatch now prints only the text that did arrive.

I considered putting a `SCOPED_TRACE` into every loop instead of building places. It would show the context, but it would need an index at each level and would spread one path over several trace lines. One string per entry is easier to read and to search for. The cost is some string building for entries that pass, which does not matter for a test over static data.

None of this asks anything new of the shipped files. The lookups, bounds and counts are the ones that already hold, so data that passes today should pass unchanged. What deserves a check by hand is the wording: temporarily breaking one gear id and one `ai` position in a local copy should produce messages that lead directly to the altered value.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using server::DataSets;
@@ -43,6 +49,47 @@
     return data;
 }
 
+// An asset id with the place that names it, for the message of a failed check.
+struct NamedId
+{
+    std::int64_t id;
+    std::string where;
+};
+
+// Adds the gear and skill ids of every row of a unit table. Enemies and NPCs keep them in fields
+// of the same names. Skills are numbered by their position in the row's list, from 0.
+template <typename Row>
+void addUnitIds(std::vector<NamedId>& ids, const std::map<int, Row>& table, const std::string& unit)
+{
+    for (const auto& [id, row] : table) {
+        const std::string where = unit + " " + std::to_string(id);
+        ids.push_back({row.weapon, where + " weapon"});
+        ids.push_back({row.clothing, where + " clothing"});
+        ids.push_back({row.head, where + " head"});
+        for (std::size_t i = 0; i < row.skill.size(); ++i) {
+            ids.push_back({row.skill[i], where + " skill " + std::to_string(i)});
+        }
+    }
+}
+
+// A value inside the shipped data with its place, for the message of a failed check.
+struct Placed
+{
+    const json& value;
+    std::string where;
+};
+
+// The entries of the array under key, none when there is no such array. Each place follows the
+// path in the file, with positions from 0: "quest 2 steps 1 enemies 0".
+std::vector<Placed> placed(const json& object, const char* key, const std::string& place)
+{
+    std::vector<Placed> entries;
+    for (const auto& value : JsonRead::arrayAt(object, key)) {
+        entries.push_back({value, place + " " + key + " " + std::to_string(entries.size())});
+    }
+    return entries;
+}
+
 TEST(DataSetsTest, EachSetRepliesWithItsListUnderItsOwnName)
 {
     for (const char* name : DataSets::SET_NAMES) {
@@ -57,36 +104,31 @@
 
 TEST(DataSetsTest, EveryIdTheGamesTablesNameHasARecord)
 {
-    std::vector<std::int64_t> ids = {
-        // The charge skill, the special items, and the first lessons: the two starting skills, the
-        // trained skill with its scroll, the fused totem.
-        2100001,
-        AssetData::STAMINA_PILL,
-        AssetData::RESSURECTION_STONE,
-        AssetData::FRIEND_SCROLL,
-        2100101,
-        2100112,
-        2100108,
-        1900001,
-        2300001};
-    for (const auto& [id, row] : EnemyData::DATA()) {
-        ids.insert(ids.end(), {row.weapon, row.clothing, row.head});
-        ids.insert(ids.end(), row.skill.begin(), row.skill.end());
-    }
-    for (const auto& [id, row] : NPCData::DATA()) {
-        ids.insert(ids.end(), {row.weapon, row.clothing, row.head});
-        ids.insert(ids.end(), row.skill.begin(), row.skill.end());
-    }
+    // The ids that the game names outside its tables come first.
+    std::vector<NamedId> ids = {
+        {2100001, "charge skill"},
+        {AssetData::STAMINA_PILL, "stamina pill"},
+        {AssetData::RESSURECTION_STONE, "resurrection stone"},
+        {AssetData::FRIEND_SCROLL, "friend scroll"},
+        {2100101, "first starting skill"},
+        {2100112, "second starting skill"},
+        {2100108, "skill trained in the lesson"},
+        {1900001, "scroll of the trained skill"},
+        {2300001, "totem fused in the lesson"}};
+    addUnitIds(ids, EnemyData::DATA(), "enemy");
+    addUnitIds(ids, NPCData::DATA(), "NPC");
     for (const auto& [league, row] : ArenaData::DATA()) {
-        ids.insert(ids.end(), row.treasure.begin(), row.treasure.end());
+        for (int treasure : row.treasure) {
+            ids.push_back({treasure, "arena league " + std::to_string(league) + " treasure"});
+        }
     }
     for (const auto& row : PaymentData::TREASURE_DATA()) {
-        ids.push_back(row.item);
-    }
-    for (auto id : ids) {
+        ids.push_back({row.item, "treasure shop " + row.type + " row " + row.id});
+    }
+    for (const auto& [id, where] : ids) {
         // The tables may hold 0 in place of an id, and there is no record to look up for it.
         if (id != 0) {
-            EXPECT_NE(shipped().asset(id), nullptr) << id;
+            EXPECT_NE(shipped().asset(id), nullptr) << where << " names " << id;
         }
     }
     const json* flame = shipped().asset(2100108);
@@ -111,9 +153,12 @@
         if (row.type != "draw") {
             continue;
         }
-        // Fatal because the next line indexes a const object, which is undefined for a missing
-        // key.
-        ASSERT_TRUE(boxes.contains(row.id)) << row.id;
+        // A missing box is passed over, because the code below indexes a const object, which is
+        // undefined for a missing key. The rows after it are still compared.
+        if (!boxes.contains(row.id)) {
+            ADD_FAILURE() << "shop row without a box >> " << row.id;
+            continue;
+        }
         const json& box = boxes[row.id];
         EXPECT_EQ(JsonRead::intAt(box, "pal"), row.pal) << row.id;
         EXPECT_EQ(JsonRead::intAt(box, "jade"), row.jade) << row.id;
@@ -126,18 +171,18 @@
 TEST(DataSetsTest, QuestFlowsNameUnitsOfTheGamesTablesAndSkillsTheyHave)
 {
     for (const auto& quest : shipped().quests()) {
-        const json& steps = (*shipped().flow(quest["id"]))["steps"];
-        for (const auto& step : steps) {
-            for (const auto& spawn : JsonRead::arrayAt(step, "enemies")) {
+        const std::string questPlace = "quest " + quest["id"].dump();
+        for (const auto& [step, place] : placed(*shipped().flow(quest["id"]), "steps", questPlace)) {
+            for (const auto& [spawn, where] : placed(step, "enemies", place)) {
                 if (!spawn.contains("id")) {
                     continue; // drawn from the pool, whose entries are checked as a step of their own
                 }
                 int id = static_cast<int>(JsonRead::intAt(spawn, "id"));
-                // Null stands for an id that the table lacks, and the fatal check below ends the
-                // test before the row is used.
+                // Null stands for an id that the table lacks. Such an entry is passed over before
+                // its row is used, and the entries after it are still checked.
                 const auto* row = EnemyData::DATA().count(id) ? &EnemyData::DATA().at(id) : nullptr;
-                ASSERT_NE(row, nullptr) << quest["id"] << " enemy " << id;
-                if (!spawn.contains("ai")) {
+                EXPECT_NE(row, nullptr) << where << " names enemy " << id;
+                if (row == nullptr || !spawn.contains("ai")) {
                     continue;
                 }
                 for (const auto& [band, rule] : spawn["ai"].items()) {
@@ -145,24 +190,27 @@
                     // three skills only 0, 1 and 2 are valid, hence the strict comparison.
                     for (const auto& position : rule["skill"]) {
                         EXPECT_LT(position.get<std::size_t>(), row->skill.size())
-                            << quest["id"] << " " << band;
+                            << where << " ai " << band;
                     }
                 }
             }
-            for (const auto& spawn : JsonRead::arrayAt(step, "npc")) {
-                EXPECT_TRUE(NPCData::DATA().count(JsonRead::intAt(spawn, "id"))) << quest["id"];
-            }
-            for (const auto& spawn : JsonRead::arrayAt(step, "map")) {
+            for (const auto& [spawn, where] : placed(step, "npc", place)) {
+                const auto id = JsonRead::intAt(spawn, "id");
+                EXPECT_TRUE(NPCData::DATA().count(id)) << where << " names NPC " << id;
+            }
+            for (const auto& [spawn, where] : placed(step, "map", place)) {
                 // A map entry may leave out its id and draw from a pool; the loader refuses one
                 // that has neither.
                 if (spawn.contains("id")) {
-                    EXPECT_TRUE(TrapData::DATA().count(JsonRead::intAt(spawn, "id"))) << quest["id"];
+                    const auto id = JsonRead::intAt(spawn, "id");
+                    EXPECT_TRUE(TrapData::DATA().count(id)) << where << " names trap " << id;
                 }
             }
             // Type 1 is a dialog, where npc is a single id and not a list of spawns, so the loop
             // above does not cover it.
             if (step["type"] == 1) {
-                EXPECT_TRUE(NPCData::DATA().count(step["npc"].get<int>())) << quest["id"];
+                const int speaker = step["npc"].get<int>();
+                EXPECT_TRUE(NPCData::DATA().count(speaker)) << place << " names speaker " << speaker;
             }
         }
     }
@@ -176,17 +224,22 @@
     const json* skill = shipped().asset(lessonSkill);
     ASSERT_NE(skill, nullptr);
     const auto reach = JsonRead::intAt(*skill, "distance");
-    bool inReach = false;
-    for (const auto& step : (*shipped().flow(2))["steps"]) {
-        for (const auto& spawn : JsonRead::arrayAt(step, "enemies")) {
+    // The largest value stands for a flow without foes, which is out of any skill's reach.
+    std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+    std::string nearestFoe = "no foe in the flow";
+    for (const auto& [step, place] : placed(*shipped().flow(2), "steps", "quest 2")) {
+        for (const auto& [spawn, where] : placed(step, "enemies", place)) {
             // Distance is counted in steps along the two axes: a foe at (5, 4) is 1 + 1 = 2 away
             // from (4, 3), and counts as near when the skill's distance is at least 2.
             const auto away = std::abs(JsonRead::intAt(spawn, "x") - lessonX) +
                               std::abs(JsonRead::intAt(spawn, "y") - lessonY);
-            inReach = inReach || away <= reach;
-        }
-    }
-    EXPECT_TRUE(inReach);
+            if (away < nearest) {
+                nearest = away;
+                nearestFoe = where;
+            }
+        }
+    }
+    EXPECT_LE(nearest, reach) << "nearest >> " << nearestFoe;
 }
 
 TEST(DataSetsTest, EveryQuestTypeHasAFlowWithADialogACutSceneAndOneOrTwoBattles)
@@ -206,12 +259,13 @@
             cuts += type == 3;
             battles += type == 2;
         }
-        EXPECT_GE(dialogs, 1) << id;
-        EXPECT_EQ(cuts, 1) << id;
-        EXPECT_TRUE(battles == 1 || battles == 2) << id;
+        EXPECT_GE(dialogs, 1) << "quest " << id;
+        EXPECT_EQ(cuts, 1) << "quest " << id;
+        // The count goes into the message, because the condition prints only as false.
+        EXPECT_TRUE(battles == 1 || battles == 2) << "quest " << id << " battles " << battles;
         typesCovered.insert(quest["type"].get<std::int64_t>());
         for (auto treasure : JsonRead::intList(quest["treasure"])) {
-            EXPECT_NE(shipped().asset(treasure), nullptr) << id;
+            EXPECT_NE(shipped().asset(treasure), nullptr) << "quest " << id << " treasure " << treasure;
         }
     }
     // Compares whole sets, so both a type without a quest and a quest of an unlisted type fail.
@@ -248,6 +302,8 @@
          "starter weapon names an id without a record"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, whichever check reports it.
+        SCOPED_TRACE(std::string(c.file) + " >> " + c.message);
         // A fresh copy for each case, so one break cannot hide or cause the next.
         testing_support::TempDir dir;
         auto folder = server_tests::copyData(dir.path(), json::object());
@@ -266,6 +322,10 @@
             ADD_FAILURE() << "accepted >> " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The JSON library's own errors are no runtime_error. One that gets out of the loader
+            // is not a refusal that names the fault, and must not end the loop either.
+            ADD_FAILURE() << "not refused by a check of the loader >> " << e.what();
         }
     }
 }
